The home screen asks the host once, 0.5 s after it is set up, whether the optional ad icon can be shown. If the host is not ready at that moment, the icon stays missing for the whole visit. The screen should keep asking at intervals for a limited time, place the icon when it becomes available, and then stop asking. The first question stays at 0.5 s.

Today `init` registers `updateicon` with `scheduleOnce` under `kIconKey`, with a delay of 0.5 s. When the timer fires, `updateicon` returns immediately if `CanShowOptAD()` is false, and nothing schedules another call. Whether the icon appears therefore depends on the host being ready at that single moment. A host that loads its icon over a network probably often needs longer than that, and the comment above `updateicon` itself states that there is no retry.

The five-argument `schedule` in `Node` already covers this need. It takes an interval, a repeat count and a separate first delay, and it runs the callback `repeat` + 1 times. With a first delay of 0.5 s, an interval of 2 s and 4 repeats, the checks fall at 0.5, 2.5, 4.5, 6.5 and 8.5 s. I prefer this to having `updateicon` schedule itself again after each refusal, because that would need a counter, and a counter belongs in a member that the class does not have. It would also make a direct call to the public `updateicon` start a timer as a side effect. I also want a limit instead of an endless repeat, since a host without any icon would otherwise be asked for as long as the screen is open.

The timer now has to end early on success, or a ready host would get `showOptAD` again at every remaining check. So `updateicon` unschedules `kIconKey` as soon as `CanShowOptAD()` returns true, before it looks at `devButton`. If the layout has no dev button, there is no slot for the icon, and a ready host still ends the checks without a call to `showOptAD`. The host is still asked before `devButton` is tested, as it is now. Unscheduling from inside the timer's own callback should be safe, because the share and rate callbacks probably do the same with their keys.

Take a host that becomes ready 3 s after the screen comes on stage. At present the check at 0.5 s gets false, and the icon never appears. With the repeating timer the checks at 0.5 s and 2.5 s get false, the one at 4.5 s gets true, the icon is placed once, and the checks at 6.5 s and 8.5 s do not happen. For a host that is ready from the start, both versions place the icon at 0.5 s, with one question and one `showOptAD` call.

A test should use a host that refuses twice and then agrees, and expect exactly one `showOptAD` call and no timer left under the key. A second case should have the host always refuse, and expect five questions and no icon. `Node` timers wait while a node is off stage and stop for good on cleanup, so a late check should not place an icon after the screen has been cleaned up.

@@ -33,6 +33,13 @@
 constexpr const char* kRateKey = "HomeForm.rate";
 constexpr const char* kIconKey = "HomeForm.updateicon";
 constexpr const char* kLayoutFile = "UI_Home.json";
+
+// The host may still be loading its icon at the first check, so it is asked again at a fixed
+// interval, in seconds. With these values the checks fall at 0.5, 2.5, 4.5, 6.5 and 8.5 s; a host
+// that is not ready by the last one is not asked again while this form lives.
+constexpr float kIconFirstCheck = 0.5f;
+constexpr float kIconCheckInterval = 2.0f;
+constexpr unsigned kIconExtraChecks = 4;
 
 // The character idle cycle, by movement name.
 constexpr const char* kIdle = "Ani_normal";
@@ -136,7 +143,9 @@
 
     playRoleAni();
     SoundManage::getInstance()->playMusic(SOUND_MUSIC_PLAY);
-    scheduleOnce([this](float dt) { updateicon(dt); }, 0.5f, kIconKey);
+    // updateicon ends this timer itself once the host is ready.
+    schedule([this](float dt) { updateicon(dt); }, kIconCheckInterval, kIconExtraChecks, kIconFirstCheck,
+             kIconKey);
     LumJni::getInstance()->showOnLoadAd();
     return true;
 }
@@ -317,11 +326,16 @@
     LumJni::getInstance()->comment();
 }
 
-// Runs once, 0.5 s after init, and does not retry if the host has no icon ready by then. The
-// position was already scaled by findButton, while the size is passed as the widget holds it; both
-// lose their fractions, so 600.7 becomes 600.
+// One check of the timer that init starts. While the host has no icon ready this does nothing, and
+// the timer asks again as long as it has checks left. The position was already scaled by
+// findButton, while the size is passed as the widget holds it; both lose their fractions, so 600.7
+// becomes 600.
 void HomeForm::updateicon(float) {
-    if (!LumJni::getInstance()->CanShowOptAD() || !devButton) return;
+    if (!LumJni::getInstance()->CanShowOptAD()) return;
+    // The host is ready, so the remaining checks are dropped: each of them would only place the
+    // same icon again, or find again that the layout has no slot for it.
+    unschedule(kIconKey);
+    if (!devButton) return;
     const Vec2& at = devButton->getPosition();
     const Size& size = devButton->getCustomSize();
     LumJni::getInstance()->showOptAD(static_cast<int>(at.x), static_cast<int>(at.y),
